The browse form tests cover losing the connection but not getting it back. No test checks that a form which had a folder open returns to the root with a fresh site listing after a reconnect.

The existing disconnect test is also weaker than it looks. It loses the connection at the root, where the path is "/" anyway, and it checks the unbound form only while the link is down, when requests are dropped regardless.

Please cover the reconnect, and make the disconnect test able to fail for both reasons. Existing checks must stay.

The gap is about what happens around a lost connection. `init()` connects once, and `disconnectClearsAndUnbindStopsRequests()` closes that connection and never opens another. The handler's contract says that views ask again on `connected()`, and the form promises to show the root once its handler is connected. Both statements matter most on the second connection, because that is when the form carries state left over from the first.

The disconnect test has a blind spot in its path check. It closes the connection straight after `init()`, which has just verified that the first listing shown is "/". When the test then compares `iForm->path()` with "/", the value was "/" before the loss as well. A form that emptied its list but forgot to reset the path would still pass. The row count check is sound, because there were two sites to remove.

Showing a folder first cures this. With "/A/" and the entries of `KFolderA` on display, the path has to go from "/A/" to "/" for the comparison to hold. If the reset were missing, the present test would compare "/" with "/" and pass, whereas the new one would compare "/A/" with "/" and fail. The test's own comment already says that the path is put back, so I am making the check match a claim that is there, not inventing a new expectation.

The second blind spot is the check that an unbound form sends nothing. It runs after the connection is gone, and the communication handler silently drops any request made while its link is not connected. The request count of 0 therefore says little about the form: even if it still held the handler and called `getDir()`, nothing would reach the server. The check is worth keeping, since it also shows that the calls are harmless in that state, but it needs a counterpart with a working link.

For that counterpart I reconnect the same handler while the form stays unbound, wait for `connected()`, and call `setPath()` and `upOneLevel()` again. The total number of requests is no longer a usable measure, because the handler sends its own notification poll on every connection. I compare `calls("dir")` with an empty list instead. A form that still used the handler would now leave a recorded `dir(string:"/A/")`, and the comparison would fail.

An absence needs a point in time at which it can be judged. A fixed wait would do, but there is a firmer way here: `settingGetSites()` goes out after the two calls on the same connection, so once "getsites" has been recorded, any "dir" sent earlier must have been recorded too. That makes the result independent of machine speed. I also check that the model is still empty, since an unbound form has no business filling itself when the handler reconnects.

The reconnect itself gets a test of its own. It opens "/A/", loses the connection, clears the recorded requests and connects again with the sites B and C in the root listing. I choose a listing that differs from the first one, because rows left over from A and B would otherwise be hard to tell from fresh ones. The expected result is the path "/", exactly one request `dir(string:"/")`, and the two rows B and C. A form that asked for its old folder again would show up as `dir(string:"/A/")` in that list.

The test then opens "/C/" on the new connection. Replies are matched in order to the requests sent, so anything still pending from the old connection could shift later answers onto the wrong request. A second listing that arrives under its own path, with as many rows as `KFolderA` has entries, shows that the matching still works. The recorded calls should then be the root followed by "/C/".

Connecting and waiting for the root is now needed in two places, so I move those steps out of `init()` into `connectToRoot()`, which takes the sites to answer with. The order matters and stays as it is: the reply is queued and the spy created before `connectClient()`. The helper reaches the link through `iHandler->serverConnection()`, which is the object `init()` hands over with `setServerConnection(link)`, so no further member is required. `loseConnection()` does the same for the closing side, with its spy also created first.

Both helpers return a bool, as `show()` does, so that the calling test stops at its own `QVERIFY`. The price is a less detailed message when the first path is not "/", because the `QCOMPARE` in `init()` would have printed the value. The condition itself is unchanged, since the helper still requires the first `pathChanged` to carry "/". I considered calling `init()` again for the second connection, but that would build a new form, and the state surviving in the old form is exactly what has to be tested.

@@ -90,6 +90,26 @@
         return shown.wait(10000) && iForm->path() == aPath;
     }
 
+    // Connects the client, for the first time or again, and shows the root, answered with aSites.
+    bool connectToRoot(const QList<UIDir>& aSites)
+    {
+        // Queued before the client connects, because the form asks for the root as soon as the
+        // connection is up. The spy too stands before connectClient(), so the listing cannot slip
+        // past it.
+        iServer->queueReply(QStringLiteral("dir"), FakeReplies::dir(aSites));
+        QSignalSpy shown(iForm, &BrowseForm::pathChanged);
+        iServer->connectClient(*iHandler->serverConnection());
+        return shown.wait(10000) && shown.first().first().toString() == QStringLiteral("/");
+    }
+
+    // Closes the connection from the server's side and waits until the client has noticed.
+    bool loseConnection()
+    {
+        QSignalSpy gone(iHandler, &CommunicationProtocolHandler::disconnected);
+        iServer->closeConnections();
+        return gone.wait(10000);
+    }
+
     // The point is in viewport coordinates, so mouse events using it must go to the viewport and
     // not to the view itself.
     QPoint rowCentre(int aRow) const
@@ -156,9 +176,6 @@
     void init()
     {
         iServer = new FakeAdminServer;
-        // Queued before the client connects, because the form asks for the root as soon as the
-        // connection is up.
-        iServer->queueReply(QStringLiteral("dir"), FakeReplies::dir({entry("A", 1), entry("B", 1)}));
         auto* link = new ServerConnectionHandler(nullptr);
         iHandler = new CommunicationProtocolHandler;
         iHandler->setServerConnection(link);
@@ -167,11 +184,7 @@
         iForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(iForm));
         iForm->setActiveCommunicationHandler(iHandler);
-        // The spy stands before connectClient(), so the first listing cannot slip past it.
-        QSignalSpy shown(iForm, &BrowseForm::pathChanged);
-        iServer->connectClient(*link);
-        QVERIFY(shown.wait(10000));
-        QCOMPARE(shown.first().first().toString(), QStringLiteral("/"));
+        QVERIFY(connectToRoot({entry("A", 1), entry("B", 1)}));
         // The catcher outlives the single tests, so addresses from an earlier one are dropped
         // here.
         iCatcher.iUrls.clear();
@@ -480,9 +493,9 @@
     // taken away as well, setPath() and upOneLevel() must be harmless calls that send nothing.
     void disconnectClearsAndUnbindStopsRequests()
     {
-        QSignalSpy gone(iHandler, &CommunicationProtocolHandler::disconnected);
-        iServer->closeConnections();
-        QVERIFY(gone.wait(10000));
+        // A folder is shown first, because at the root the path would be "/" already.
+        QVERIFY(show(QStringLiteral("/A/"), KFolderA));
+        QVERIFY(loseConnection());
         QCOMPARE(model()->rowCount(), 0);
         QCOMPARE(iForm->path(), QStringLiteral("/"));
 
@@ -494,6 +507,36 @@
         // pass too easily.
         QTest::qWait(100);
         QCOMPARE(iServer->requests().size(), 0);
+
+        // Without a connection the handler drops requests by itself, so the same calls are made
+        // again with the connection back and the form still unbound.
+        QSignalSpy back(iHandler, &CommunicationProtocolHandler::connected);
+        iServer->connectClient(*iHandler->serverConnection());
+        QVERIFY(back.wait(10000));
+        iForm->setPath(QStringLiteral("/A/"));
+        iForm->upOneLevel();
+        iHandler->settingGetSites(); // once this is recorded, an earlier "dir" would be too
+        QTRY_COMPARE_WITH_TIMEOUT(calls("getsites").size(), 1, 10000);
+        QCOMPARE(calls("dir"), QStringList());
+        QCOMPARE(model()->rowCount(), 0);
+    }
+
+    // A connection that comes back shows the root with its new listing, not the folder that was
+    // open when the old one was lost. Folders can be opened from there again.
+    void reconnectShowsTheRootAgain()
+    {
+        QVERIFY(show(QStringLiteral("/A/"), KFolderA));
+        QVERIFY(loseConnection());
+        iServer->clearRequests();
+        QVERIFY(connectToRoot({entry("B", 1), entry("C", 1)}));
+        QCOMPARE(iForm->path(), QStringLiteral("/"));
+        QCOMPARE(calls("dir"), QStringList({dirCall("/")}));
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(model()->item(0)->text(), QStringLiteral("B"));
+        QCOMPARE(model()->item(1)->text(), QStringLiteral("C"));
+        QVERIFY(show(QStringLiteral("/C/"), KFolderA));
+        QCOMPARE(calls("dir"), QStringList({dirCall("/"), dirCall("/C/")}));
+        QCOMPARE(model()->rowCount(), KFolderA.size());
     }
 };
 
